`orvo chaos` runs one seed per invocation, and `--build` takes one build or, when left out, stands for all four. Covering many seeds or only two builds needs a shell loop that collects exit statuses and renames trace files itself. Let `chaos` take `--seeds N` to run N consecutive seeds from `--seed`, with separate trace files per seed, a closing summary in text output and exit status 3 if any seed found a violation. `--stop-on-violation` should end after the first such seed. `--build` should accept several builds. A plain single-seed run must behave as it does today.

The chaos subcommand binds `--seed` to `chaos_options.seed`, binds `--requests` beside it, and finally makes a single `command_chaos` call. One invocation therefore covers one seed. A chaos run is a pure function of its seed, so a longer look at the drivers means more seeds as well as more requests per seed, and at present that can only be arranged outside the program.

The build choice has a similar limit. `--build` fills the `std::string` `chaos_build`, and after parsing a non-empty value becomes `chaos_options.builds = {chaos_build}`. `ChaosOptions::builds` is already a vector in which empty means all four, so the restriction to one build or all of them comes only from this command line. Someone comparing `orvont` with `orvo95` has to run twice or pay for two builds they do not want.

A shell loop around the program works, but it has to get several things right. `command_chaos` gives 0 when no check found anything and 3 when one did, so the loop must remember a 3 from an early seed. It must also give each seed its own `--bus-trace` and `--vcd` names, because the same FILE is handed over unchanged on every invocation and a later seed would probably overwrite the trace of the seed that failed.

I put the loop in this file, around `command_chaos`, instead of inside the runner. `ChaosOptions` and `ChaosReport` each carry exactly one seed, and the replay command line names one seed, so the runner's unit of work is already right. Each seed gets a copy of the options with its own `seed`, which is the same call that `--seed` with that number makes today. A violation found in a sweep can therefore be replayed by an ordinary single-seed command.

The other route would be calling `run_chaos` directly and merging the reports into one. That would bypass whatever `command_chaos` does around the run and would need a new report shape. With `--json` I prefer one document per seed, in seed order, since each document keeps the form a single run has. The help text says so, and I print neither the seed heading nor the summary in that mode, so standard output gets nothing extra from the sweep.

The single-seed case must stay as it is. `run_chaos_seeds` returns `command_chaos(options, output)` straight away when `seeds` is 1, which is the default. No file is renamed, no heading appears and the status passes through. For example, `orvo chaos --seed 7 --bus-trace t.txt` hands over seed 7 and `t.txt` both before and after the change.

With `--seed 7 --seeds 3 --bus-trace t.txt`, the present program rejects `--seeds` as an unknown option. Under the new code it makes three calls, with seeds 7, 8 and 9 and the traces `t-7.txt`, `t-8.txt` and `t-9.txt`. If only seed 8 returns 3, the text output closes with `seeds 7 to 9: 1 with violations: 8` and the exit status is 3. Adding `--stop-on-violation` ends the loop after seed 8, and the line reads `seeds 7 to 8: 1 with violations: 8`.

The file naming follows the convention the VCD output already has, where FILE-BUILD puts the build before FILE's extension. `file_for_seed` does the same with the seed, so `wires.vcd` becomes `wires-7.vcd`, and with several builds the runner should add the build name to that. A path that exists and is not a regular file, such as `/dev/null` or a named pipe, goes through unchanged, because `/dev/null-7` is not what anyone means.

The status handling is deliberately narrow. Status 0 moves on and status 3 is remembered. Any other value ends the sweep and is returned, since I do not want an unexpected failure hidden behind a 3. An exception, for instance from a module that cannot be loaded, still reaches the existing handler in `main`, which prints the message and returns 1. The reports of earlier seeds have already been written by then.

The arithmetic needs one guard. Seeds are `std::uint64_t`, and `--seed 18446744073709551615 --seeds 2` would wrap round to seed 0. The code computes the last seed up front and throws `std::invalid_argument` when it comes out below the first, before any run starts. Separately, `--seeds` is limited to 1 through 1000000 in the parser, so 0 is refused there as a command-line error instead of giving a sweep that runs nothing and reports success.

For builds, `chaos_build` becomes the vector `chaos_builds`, and CLI11 fills it just as it fills `import_files`. The existing `IsMember` check stays on the option and applies to each value. I drop repeated names but keep the order given: `--build orvont --build orvont` is one build, and counting it as two would run it twice and probably also send its VCD output to the FILE-BUILD name.

A driver file is the one place where several builds make no sense, because it is one driver. Today the builds list is replaced by the named build, or by `driver_file_build` when none is named. The new code keeps both outcomes: one named build is already in `chaos_options.builds`, and an empty list is filled from the file. Two different names together with `--driver-file` are now refused with a message, since choosing one of them silently would be a guess.

`--stop-on-violation` without `--seeds` is harmless, as there is only one run to stop after. I considered making it require `--seeds` but see no value in rejecting it. I also keep the sweep out of `ChaosOptions`, in the small local struct `SeedSweep`, because the runner has no use for these two values.

Tests should pin down the single-seed path first: the same output, trace name and status as before. A sweep should then match the individual runs seed by seed, return 3 when any one of them does, and leave one trace per seed. Further cases are the early stop, the seed overflow, `--seeds 0`, a repeated build, `/dev/null` as a trace, and a driver file with two builds. The JSON output of a sweep should parse as a sequence of documents with no other text between them.

@@ -1,5 +1,5 @@
 // orvo: boot the simulated PC with an Orvo-88 driver build, scan its SCSI bus, and run
-// requests through the driver.
+// requests through the driver, or random ones through chosen builds and seeds (chaos).
 #include "machine/description.h"
 #include "machine/registry/text_encoding.h"
 #include "tools/terminal_text.h"
@@ -9,7 +9,85 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace orvo::tool {
+namespace {
+
+// The seeds one chaos command runs, counted up from ChaosOptions::seed.
+struct SeedSweep {
+    static constexpr std::uint64_t kMostSeeds = 1'000'000;
+    std::uint64_t seeds = 1;
+    bool stop_on_violation = false;  // end after the first seed that found something
+};
+
+// The status of command_chaos when a check found something.
+constexpr int kViolationStatus = 3;
+
+// The names in the order given, each once.
+std::vector<std::string> without_repeats(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+    }
+    return once;
+}
+
+// FILE-SEED, the seed before FILE's extension. A device or pipe (/dev/null) keeps its name.
+std::filesystem::path file_for_seed(const std::filesystem::path& file, std::uint64_t seed) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return file;
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(seed);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// One command_chaos per seed, so that each seed runs exactly as it does on its own. Exit status
+// 0 when no seed found anything, 3 when one did; any other status ends the sweep at once.
+int run_chaos_seeds(const ChaosOptions& options, const SeedSweep& sweep, const OutputOptions& output) {
+    if (sweep.seeds == 1) return command_chaos(options, output);
+    if (options.seed + (sweep.seeds - 1) < options.seed) {
+        throw std::invalid_argument("--seeds " + std::to_string(sweep.seeds) + " from --seed " +
+                                    std::to_string(options.seed) + " goes past the largest seed");
+    }
+    std::vector<std::uint64_t> found;
+    std::uint64_t last = options.seed;
+    for (std::uint64_t i = 0; i < sweep.seeds; ++i) {
+        ChaosOptions one = options;
+        one.seed = last = options.seed + i;
+        if (options.bus_trace) one.bus_trace = file_for_seed(*options.bus_trace, one.seed);
+        if (options.vcd) one.vcd = file_for_seed(*options.vcd, one.seed);
+        if (!output.json) std::cout << "seed " << one.seed << '\n';
+        const int status = command_chaos(one, output);
+        if (status == 0) continue;
+        if (status != kViolationStatus) return status;
+        found.push_back(one.seed);
+        if (sweep.stop_on_violation) break;
+    }
+    if (!output.json) {
+        std::cout << "seeds " << options.seed << " to " << last << ": ";
+        if (found.empty()) {
+            std::cout << "no violations";
+        } else {
+            std::cout << found.size() << " with violations:";
+            for (const std::uint64_t seed : found) std::cout << ' ' << seed;
+        }
+        std::cout << '\n';
+    }
+    return found.empty() ? 0 : kViolationStatus;
+}
+
+} // namespace
+} // namespace orvo::tool
 
 // Each subcommand registers options straight into shared locals; since one subcommand is required,
 // only that one's options fill them.
@@ -78,19 +156,30 @@
     chart->add_option("FILE", chart_options.file, "SVG file to write")->required();
 
     ChaosOptions chaos_options;
-    std::string chaos_build, chaos_trace, chaos_vcd;
+    SeedSweep sweep;
+    std::vector<std::string> chaos_builds;
+    std::string chaos_trace, chaos_vcd;
     auto* chaos = app.add_subcommand("chaos", "random requests through each build against misbehaving targets");
     chaos->add_option("--seed", chaos_options.seed, "seed of the run (the same seed replays it)")->capture_default_str();
-    chaos->add_option("--requests", chaos_options.requests, "requests per build")->capture_default_str();
-    chaos->add_option("--build", chaos_build, "one build only: orvontx, orvont, orvo95a, orvo95")
+    chaos->add_option("--seeds", sweep.seeds, "run this many seeds, counting up from --seed")
+        ->check(CLI::Range(std::uint64_t{1}, SeedSweep::kMostSeeds))
+        ->capture_default_str();
+    chaos->add_flag("--stop-on-violation", sweep.stop_on_violation,
+                    "with --seeds, end after the first seed that found a violation");
+    chaos->add_option("--requests", chaos_options.requests, "requests per build and seed")->capture_default_str();
+    chaos->add_option("--build", chaos_builds,
+                      "only these builds (one or more): orvontx, orvont, orvo95a, orvo95")
         ->check(CLI::IsMember({"orvontx", "orvont", "orvo95a", "orvo95"}));
     chaos->add_option("--outstanding", chaos_options.outstanding,
                       "keep up to N requests outstanding, sending new ones while older targets are disconnected")
         ->check(CLI::Range(1u, ChaosOptions::kMostOutstanding));
-    chaos->add_option("--bus-trace", chaos_trace, "write every SCSI bus event to FILE");
-    chaos->add_option("--vcd", chaos_vcd, "write the SCSI bus's wires to FILE (one build), else FILE-BUILD");
+    chaos->add_option("--bus-trace", chaos_trace,
+                      "write every SCSI bus event to FILE (with several seeds, FILE-SEED)");
+    chaos->add_option("--vcd", chaos_vcd,
+                      "write the SCSI bus's wires to FILE (one build), else FILE-BUILD; with several "
+                      "seeds, FILE-SEED takes the place of FILE");
     chaos->add_option("--driver-file", driver_file, "run one build from this driver file (see boot)");
-    chaos->add_flag("--json", output.json, "machine-readable output");
+    chaos->add_flag("--json", output.json, "machine-readable output, one document per seed");
 
     std::string import_dir;
     std::vector<std::filesystem::path> import_files;
@@ -101,8 +190,8 @@
     // A value here ends the program with that status without running any subcommand.
     if (const auto status = parse_command_line(app, argc, argv)) return *status;
     // Empty strings stand for options not given, leaving the defaults of ChaosOptions and
-    // SessionOptions in place.
-    if (!chaos_build.empty()) chaos_options.builds = {chaos_build};
+    // SessionOptions in place; so does an empty list of builds, which means all four.
+    chaos_options.builds = without_repeats(chaos_builds);
     if (!chaos_trace.empty()) chaos_options.bus_trace = chaos_trace;
     if (!chaos_vcd.empty()) chaos_options.vcd = chaos_vcd;
     // One --driver-file variable serves both the session subcommands and chaos.
@@ -137,10 +226,15 @@
         if (chaos->parsed()) {
             if (chaos_options.driver_file) {
                 // With a driver file, chaos runs a single build: the one named by --build, else
-                // the one derived from the file, replacing any earlier builds list.
-                chaos_options.builds = {chaos_build.empty() ? driver_file_build(*chaos_options.driver_file) : chaos_build};
+                // the one derived from the file.
+                if (chaos_options.builds.size() > 1) {
+                    throw std::invalid_argument("--driver-file runs one build, but --build names several");
+                }
+                if (chaos_options.builds.empty()) {
+                    chaos_options.builds = {driver_file_build(*chaos_options.driver_file)};
+                }
             }
-            return command_chaos(chaos_options, output);
+            return run_chaos_seeds(chaos_options, sweep, output);
         }
         if (import->parsed()) return command_import(import_dir, import_files);
     } catch (const std::exception& e) {
